The SEV form tests rely on `reset_SEV` to isolate them from each other, yet nothing checks that a reset restores the whole form. A control that kept a moved position, a hidden state or a `Click` handler would go unnoticed and could disturb a later test. The tests should confirm that a reset gives the form and every control back their position, size, visibility, enabled state, colours, font and tooltip, and leaves no `Click` handler connected. The reset after each test should be checked for those properties too, and a failure should name the control.

The fixture calls `reset_SEV()` in both `SetUp` and `TearDown`, and the comment at the top of the file promises that no test sees the changes another test made. The fixture makes that promise without verifying it. `TearDown` resets the shared object and returns, so a property that survives the reset passes silently into the next test.

The declared contract of `reset_SEV` is wide: every control goes back to its design values, the form is unloaded and no event handler stays connected. The existing reset test picks individual controls by hand, such as `SSTab1` with its `Click` handler and its selected page. That style is good for specific design values, but it cannot notice a control that nobody thought to name.

I want a check that walks the form. `SEV.controls()` gives the controls in creation order, and `Control` offers the same readers whatever the kind of control. So I can copy the common properties of each control into a small `DesignState` and compare two such copies. They have to be copies of values and not pointers, because a reset rebuilds the objects and a pointer would only show the state after it. `form_state()` puts the form first, since `SEV` is itself a `Control` with a position, a font and a visibility.

The alternative is to write the design values of each control into the test file. That would repeat the form's declarations and would have to follow every layout change. Recording the state right after the reset in `SetUp` avoids this. The comparison then says that a reset leads back to where the test began, which is the property that test isolation needs. It does not say that the design values themselves are right, so the hand-written expectations elsewhere keep their purpose.

The comparison goes into `expect_design_state()`, and `TearDown` calls it after its reset. Every test in the fixture then also checks that its own changes to these properties are undone. If a property leaks, the failure appears in the test that caused it and not in whichever test happens to run next. The sizes are compared with `ASSERT_EQ` first, so that the loop never indexes past the shorter list. Each mismatch prints the control's name, because a bare comparison of two structs would be hard to read.

Most tests change few of these properties, so the check in `TearDown` alone would prove little. I therefore add a test that changes all the recorded properties, apart from the name, on the form and on each control. It moves and resizes by 15 twips, inverts `Visible`, `Enabled` and the bold flag, flips the lowest bit of both colours and sets a tooltip. Before the reset it also requires that each recorded state differs from its starting state. Without that step, a setter that did nothing would let the test pass for the wrong reason.

Take a control whose `Left` is 120 and suppose a reset fails to restore it. The test moves it to 135. Under the present lines nothing compares the two numbers, so the tests pass and the next one starts with 135. Under the new lines the recorded state holds 120 and the state after the reset holds 135, so `expect_design_state()` fails and names the control. With a correct reset both sides hold 120 and the check passes.

The colours need some care, because `BackColor()` returns the default colour of the control's kind when the stored value is negative. Writing an arbitrary constant could therefore read back as the default and change nothing visible. Flipping one bit of the value just read avoids that: a background of 0xF0F0F0 becomes 0xF0F0F1, which is not negative and reads back as written. The foreground gets the same treatment, and there a negative system colour is returned as it stands, so the flipped value differs as well.

Handlers are a separate matter, since a `std::function` cannot be compared with an earlier copy. The existing test shows through its click count that `SSTab1` loses its handler. I add a test that connects an empty `Click` to the form and to each control, resets, and expects each `Click` to be empty. It reads the member directly and simulates no user action, because a disabled control ignores user actions and would look as if its handler were gone. I limit this to `Click`, which all controls share; the other events are not covered.

What the tests pin down is therefore the set of recorded properties, all of which `Control` itself holds, plus `Click`. Texts, list items and grid cells belong to particular kinds and stay with tests that name those controls. `DesignState` uses a defaulted `operator==`, which the platform headers already use for `FontSpec`, so it needs no newer language version. The only new includes are `<cstddef>` for the index type and `<vector>` for the recorded states. The comment at the top should also say that the reset after each test is now checked.

@@ -2,22 +2,63 @@
  * Checks the SEV form as one object: its controls are found by name and sit in their containers,
  * the tab strip has its design captions and starting page, the array options exclude each other,
  * and reset_SEV puts back the design state. Each test resets the shared SEV object before and
- * after it runs, so no test sees the changes another test made.
+ * after it runs, so no test sees the changes another test made. The reset after a test is checked
+ * too: the form and each control must look as they did when the test began.
  */
 #include "form/sev_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ohmira {
 namespace {
 
+// The properties that controls of every kind have, copied out so that they outlive a reset.
+struct DesignState {
+    std::string name;
+    int left, top, width, height;
+    bool visible, enabled;
+    int back_color, fore_color;
+    FontSpec font;
+    std::string tooltip;
+    bool operator==(const DesignState &) const = default;
+};
+
+DesignState state_of(const Control &c) {
+    return {c.Name(),    c.Left(),      c.Top(),       c.Width(), c.Height(),     c.Visible(),
+            c.Enabled(), c.BackColor(), c.ForeColor(), c.Font(),  c.ToolTipText()};
+}
+
+// The form itself first, then its controls in creation order.
+std::vector<DesignState> form_state() {
+    std::vector<DesignState> states{state_of(SEV)};
+    for (const Control *c : SEV.controls())
+        states.push_back(state_of(*c));
+    return states;
+}
+
 class SevFormTest : public ::testing::Test {
 protected:
-    void SetUp() override { reset_SEV(); }
-    void TearDown() override { reset_SEV(); }
+    void SetUp() override {
+        reset_SEV();
+        design_ = form_state();
+    }
+    void TearDown() override {
+        reset_SEV();
+        expect_design_state();
+    }
+    void expect_design_state() const {
+        const std::vector<DesignState> now = form_state();
+        ASSERT_EQ(now.size(), design_.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == design_[i]) << design_[i].name << " is not back to its design";
+    }
+
+    std::vector<DesignState> design_; // taken right after the reset in SetUp
 };
 
 TEST_F(SevFormTest, GroupsReadAsControlsOfOneForm) {
@@ -66,6 +107,28 @@
     EXPECT_TRUE(SEV.Option3.Value());
 }
 
+TEST_F(SevFormTest, ResetReachesTheFormAndEveryControl) {
+    const auto change = [](Control &c) {
+        c.Move(c.Left() + 15, c.Top() + 15, c.Width() + 15, c.Height() + 15);
+        c.Visible(!c.Visible());
+        c.Enabled(!c.Enabled());
+        c.BackColor(c.BackColor() ^ 1);
+        c.ForeColor(c.ForeColor() ^ 1);
+        c.FontBold(!c.Font().Bold);
+        c.ToolTipText("changed");
+    };
+    change(SEV);
+    for (Control *c : SEV.controls())
+        change(*c);
+    // Without a real change on each control the comparison after the reset would prove nothing.
+    const std::vector<DesignState> changed = form_state();
+    ASSERT_EQ(changed.size(), design_.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(changed[i] == design_[i]) << design_[i].name << " did not change";
+    reset_SEV();
+    expect_design_state();
+}
+
 TEST_F(SevFormTest, ResetPutsBackTheDesignState) {
     int clicks = 0;
     SEV.SSTab1.Click = [&] { ++clicks; };
@@ -87,5 +150,15 @@
     EXPECT_EQ(SEV.control("Grid1"), &SEV.Grid1);
 }
 
+TEST_F(SevFormTest, ResetDropsEveryClickHandler) {
+    SEV.Click = [] {};
+    for (Control *c : SEV.controls())
+        c->Click = [] {};
+    reset_SEV();
+    EXPECT_FALSE(SEV.Click) << SEV.Name();
+    for (const Control *c : SEV.controls())
+        EXPECT_FALSE(c->Click) << c->Name();
+}
+
 } // namespace
 } // namespace ohmira
